Text typed into the connection settings often carries stray white space, and the code takes it literally. A permanent address of a few blanks passes the check for what a call needs, and it also stops an entry from getting its type from its phone number. White space around the permanent address, address server, area code or phone number should be dropped when the connection helpers load or store a record, and the address text should come back without it. A field holding only white space should count as empty. The unique name must be stored as typed, but a blank one should fail the check.

The starting point is hasWhatTheCallNeeds, the gate in front of a call. It tests every text field with IsEmpty, and CString::IsEmpty is true only for a length of 0. A field with one space in it is therefore filled in as far as this function is concerned. The connection code asks exactly this question with the effective type before it dials, so a false yes probably moves the failure from a clear early refusal to an obscure later one.

Take a record with the unique name "user1", type 1 and a host of two spaces. Under the present lines the name is not empty and `!socket.m_host.IsEmpty()` is true, so hasWhatTheCallNeeds(1) answers true. Under the new lines the host is trimmed for the test, nothing is left, and the answer is false. With the host " office-pc " the answer is true before and after, because there is a usable address inside the white space.

The same literal reading affects fillTypeFromAddresses, where it gives a wrong type. With the phone number " " and the host "office-pc", both `phone` and `address` are true today, so neither branch applies and the stored type stays what it was. A record that still has type 2 then keeps pointing at a modem call without a number. When a blank number counts as missing, only `address` is true and the type becomes PermanentAddress.

getAddressText has a milder form of the problem. It returns the stored text as it is, so " office-pc " comes back with both spaces, and a host of blanks comes back as a non-empty string that looks like nothing. The entry code uses this text when it has no learnt current address to prefer. Returning the trimmed text gives "office-pc" in the first case and an empty string in the second.

Judging the fields better is only half of the need. If the check accepts " office-pc " but the record still holds the spaces, whatever opens the socket from the record probably receives them too. So the four typed fields have to be cleaned in the record itself, and the natural places are the load and store functions at the end, since that is where records pass between the table and the code that calls with them.

I clean on both paths. Storing a clean copy means that new records lie clean in the table, also for code that walks the table without these helpers. Cleaning after a load covers records that were stored with white space earlier, which would otherwise stay as they are until somebody saves them again. The two steps do not interfere, because trimming a trimmed text changes nothing.

The obvious alternative is to trim in Read and Write. I decide against it because those two define the text form of the record, and a text that is read and written again should carry the same field values. Trimming in the setters is no answer either: the socket and modem parts are also handed out by reference through getSocketSettings and getTapiSettings, so a caller can fill the fields without passing a setter.

The unique name needs separate treatment. It is what Compare orders records by, and it has to match the name the other person really uses, so a silent change to it could turn one key into another. I therefore leave it untouched in storage. For the check, however, a name of white space alone identifies nobody, so it counts as missing there, exactly like an empty one.

The area code is typed beside the phone number and is dialled with it, so it is trimmed on load and store as well. hasWhatTheCallNeeds does not ask for an area code today and I keep it that way, because not every number has one. The line's device name and the country text are not typed addresses, so I leave them alone.

The rule belongs in one place. A small file-local function returns a copy without leading and trailing white space by using TrimLeft and TrimRight, whose set is space, tab, line feed, vertical tab, form feed and carriage return. A second one tests whether anything is left, and a third cleans the four fields of a record. File-local functions are enough, because no other code has to call them and the class declaration can stay as it is. White space inside a text, as in "555 0100", is not touched.

Inside hasWhatTheCallNeeds, types 2 and 3 repeat the country and number test, and types 0 and 3 repeat the server test. Since each of these conditions changes, I compute the server condition and the country-and-number condition once and let the cases combine them. The outcome per type is otherwise the same: 0 needs the server, 1 the host, 2 a country code other than 0 and a number, 3 the server, the country code and the number, and any other type gives false.

The return values of the load functions need care. Both promise that the caller's settings stay as they were when no record is found, so the trimming may run only after a successful load. In Aps_LoadEntryConnection there are two ways to succeed, the record with the calling-side flag and the fallback to the first record outside the answering table. I collect the result in one variable so that both ways reach the same cleaning step, and the condition that bars the fallback in the shared table remains.

The store functions take their settings by const reference, so they clean a copy and the caller's record keeps its text. Aps_StoreAnswerConnection already makes such a copy to clear the calling-side flag. Aps_StoreEntryConnection makes one only for the shared table, so the copy moves above the branch and serves both. In the entry's own table the flag still goes in as given, and in the shared table it is still set before the selection. A caller that goes on dialling from the object it has just stored still works with its own text, which is acceptable for a function that only promises to store.

Tests should pin down the check for each of the types 0 to 3 with a needed field of blanks and with a usable value surrounded by blanks, plus a blank unique name. For fillTypeFromAddresses the case of a blank number beside a real host is the important one, together with its mirror image. A store followed by a load should show the four fields trimmed, the unique name unchanged and the caller's own object untouched. A load from an empty table should return false and leave white space in the passed settings alone.

@@ -4,13 +4,43 @@
  * Skiffline flag, while the answering side is judged by its answer-via and network mode. Write
  * stores a resolved type without changing the record, and Read builds a complete copy before
  * replacing it. The load and store functions at the end use the calling-side flag to keep the two
- * kinds of record apart when they share a table.
+ * kinds of record apart when they share a table. They also drop the white space around the typed
+ * addresses and numbers, and the questions about those fields take one that holds nothing but
+ * white space as empty.
  */
 #include "settings/aps_connect_settings.h"
 
 #include "classes/base/gfccast.h"
 #include "classes/base/stm_manip.h"
 #include "settings/aps_record_io.h"
+
+namespace {
+
+// The text without the white space before and after it; white space inside it stays, as in a phone
+// number written in groups.
+CString Trimmed(const CString& text) {
+    CString trimmed(text);
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed;
+}
+
+// True for an empty text and for one of white space alone, which looks empty in an edit field.
+bool IsBlank(const CString& text) { return Trimmed(text).IsEmpty(); }
+
+// Drops the white space around the fields that a person types and a connection uses as they are.
+// The unique name is left out on purpose: it is the key that Compare goes by, and it has to match
+// the name the other person really uses.
+void TrimTypedFields(Aps_Connect_Settings& settings) {
+    Cnt_Socket_Ils_Settings& socket = settings.getSocketSettings();
+    socket.m_host = Trimmed(socket.m_host);
+    socket.m_directoryServer = Trimmed(socket.m_directoryServer);
+    Cnt_Tapi_Settings& modem = settings.getTapiSettings();
+    modem.m_areaCode = Trimmed(modem.m_areaCode);
+    modem.m_phoneNumber = Trimmed(modem.m_phoneNumber);
+}
+
+}  // namespace
 
 std::ostream& Aps_Connect_Settings::Write(std::ostream& os) const {
     int type = m_connectType;
@@ -120,18 +150,19 @@
 }
 
 bool Aps_Connect_Settings::hasWhatTheCallNeeds(int type) const {
-    if (getUniqueName().IsEmpty()) return false;
+    // A field of white space alone is no use to a call, so it counts as missing like an empty one.
+    if (IsBlank(getUniqueName())) return false;
     const Cnt_Socket_Ils_Settings& socket = getSocketSettings();
+    const bool hasServer = !IsBlank(socket.m_directoryServer);
+    const bool hasNumber = getTapiSettings().m_countryCode != 0 && !IsBlank(getPhoneNumber());
     // The type is the caller's and the Skiffline flag is not consulted here. For a record of type
     // 0 with the flag set, passing the stored type checks the server alone, while passing the
     // effective type 3 also checks the country and number.
     switch (type) {
-        case 0: return !socket.m_directoryServer.IsEmpty();
-        case 1: return !socket.m_host.IsEmpty();
-        case 2: return getTapiSettings().m_countryCode != 0 && !getPhoneNumber().IsEmpty();
-        case 3:
-            return !socket.m_directoryServer.IsEmpty() && getTapiSettings().m_countryCode != 0 &&
-                   !getPhoneNumber().IsEmpty();
+        case 0: return hasServer;
+        case 1: return !IsBlank(socket.m_host);
+        case 2: return hasNumber;
+        case 3: return hasServer && hasNumber;
         default: return false;
     }
 }
@@ -151,20 +182,22 @@
 CString Aps_Connect_Settings::getAddressText() const {
     switch (getEffectiveType()) {
     case PermanentAddress:
-        return m_socket.m_host;
+        return Trimmed(m_socket.m_host);
     case DynamicAddress:
-        return m_socket.m_directoryServer;
+        return Trimmed(m_socket.m_directoryServer);
     case ModemCall:
     case Skiffline:
-        return m_modem.m_phoneNumber;
+        return Trimmed(m_modem.m_phoneNumber);
     default:
         return CString();
     }
 }
 
 void Aps_Connect_Settings::fillTypeFromAddresses() {
-    const bool phone = !m_modem.m_phoneNumber.IsEmpty();
-    const bool address = !m_socket.m_host.IsEmpty();
+    // A blank field is not known: otherwise a number of one space beside a real address would
+    // count as both known and keep the type from being set.
+    const bool phone = !IsBlank(m_modem.m_phoneNumber);
+    const bool address = !IsBlank(m_socket.m_host);
     // With both or neither known, no branch applies. The Skiffline flag is left alone, as it has
     // no effect on types 1 and 2.
     if (phone && !address) m_connectType = ModemCall;
@@ -205,32 +238,41 @@
 bool Aps_LoadAnswerConnection(Aps_Connect_Settings& settings) {
     Aps_Connect_Settings_Container table;
     table.SetQualifier(Aps_Connect_Settings::kAnswerSettingsQualifier);
-    return Aps_LoadFirstOf(table, settings, Aps_IsAnswerConnection);
+    // Without a record the settings stay as they were, white space included.
+    if (!Aps_LoadFirstOf(table, settings, Aps_IsAnswerConnection)) return false;
+    TrimTypedFields(settings);
+    return true;
 }
 
 void Aps_StoreAnswerConnection(const Aps_Connect_Settings& settings) {
     Aps_Connect_Settings answering(settings);
     answering.setCallingSide(false);
+    TrimTypedFields(answering);
     Aps_Connect_Settings_Container table;
     table.SetQualifier(Aps_Connect_Settings::kAnswerSettingsQualifier);
     Aps_StoreAsFirstOf(table, answering, Aps_IsAnswerConnection);
 }
 
 bool Aps_LoadEntryConnection(Aps_Connect_Settings_Container& table, Aps_Connect_Settings& settings) {
-    if (Aps_LoadFirstOf(table, settings, [](const Aps_Connect_Settings& s) { return s.isCallingSide(); })) return true;
+    bool loaded = Aps_LoadFirstOf(table, settings, [](const Aps_Connect_Settings& s) { return s.isCallingSide(); });
     // The fallback is barred in the shared table because the first record there may be the
     // answering one, which would then pass for the entry's.
-    return !Aps_IsAnswerConnectionTable(table.GetQualifier()) && Aps_LoadFirst(table, settings);
+    if (!loaded && !Aps_IsAnswerConnectionTable(table.GetQualifier())) loaded = Aps_LoadFirst(table, settings);
+    // Storing trims too, but a record stored before it did may still hold the white space.
+    if (loaded) TrimTypedFields(settings);
+    return loaded;
 }
 
 void Aps_StoreEntryConnection(Aps_Connect_Settings_Container& table, const Aps_Connect_Settings& settings) {
+    // Trimmed in a copy, so the caller's record keeps its text.
+    Aps_Connect_Settings calling(settings);
+    TrimTypedFields(calling);
     if (!Aps_IsAnswerConnectionTable(table.GetQualifier())) {
         // In a table of the entry's own the first record is overwritten whatever its flag, and the
         // flag is stored as given.
-        Aps_StoreAsFirst(table, settings);
+        Aps_StoreAsFirst(table, calling);
         return;
     }
-    Aps_Connect_Settings calling(settings);
     // Set before storing, so that the selection below and later loads recognise the record as the
     // entry's and the answering record beside it is not overwritten.
     calling.setCallingSide(true);
